Sorting the connection list by a column does more work than it needs to on large logs. In the plain text columns each comparison reads both rows' cell text, even when the first characters already differ. Columns that order by a number alone still go through a general comparison sort. Make SortRows cheaper for these two kinds of column, because the list is meant to handle 500,000 rows comfortably. The resulting order must stay exactly as it is, ascending and descending, including the order of rows that tie, and CompareCellTexts must keep agreeing with it.

SortRows builds one SortKey per row and hands the keys to std::stable_sort, with CompareKeys deciding each pair. CompareKeys looks at number first and only then calls CompareBytes on text. That is a sound shape, because the key is worked out once, but what goes into the key decides how much the sort costs.

For a plain text column, the default case of KeyOf returns a number of 0 and the whole cell as text. The number therefore never separates two rows, and each comparison follows two string_view pointers out of the keys, into row blocks or shared copies of a text. With 500,000 rows a merge sort has about nineteen levels, so millions of comparisons read memory that is probably not in the cache. The arithmetic is trivial and the waiting for memory is what costs.

The other kind of column has the opposite problem. Transferred puts all it compares into number and leaves text empty, and the header says that the date column compares connection numbers and the address its four octets. Once a key is a plain integer, a comparison sort is the wrong tool. A byte-wise radix sort handles such keys in a few linear passes and is stable by nature.

For text I put the first eight bytes of the cell into number, first byte most significant, padded with zeros when the cell is shorter. The bytes go in as unsigned values, which is how memcmp compares them. If two such numbers differ, the first differing byte is either a real difference between the texts or a place where one text has ended and the other has a non-zero byte. In both cases the number gives the answer that CompareBytes gives on the whole texts.

Take a Status column with "Connected" and "Done". Today both keys have number 0, so CompareBytes runs memcmp over four bytes and finds 'C' below 'D'. With the prefix, the numbers are 0x436F6E6E65637465 and 0x446F6E6500000000, so the first is smaller and neither text is read. Two rows that both say "Done" have equal numbers and nothing left after the prefix, so they tie without touching the cells either.

That last point needs text to hold only what follows the first eight bytes, and this opens one trap. A cell "ab" and a cell of "ab" followed by a NUL byte pad to the same number and both have an empty rest, yet today the shorter one sorts first. I therefore keep the cell's length in the key and compare it last. If the rest is not empty and compares equal, the lengths are equal too, so the length only decides between texts that fit in the prefix whole. The new field should fit in the padding after position on a 64-bit build, so the key should not grow.

The prefix does not help when many cells share their first eight bytes, as user agents often do. The row type lets rows with the same user agent or referrer point to one shared copy of the text, so CompareBytes can answer 0 at once when both views have the same address and size. That check is cheap and correct for any input. Different long texts with a common start still need memcmp, and I accept that.

Elapsed orders by length first and then by text, so its number is already taken by the length. I could squeeze a few bytes of the text in beside it, but then the length would need a cap and a rule for cells above it. These cells are short, and the gain does not justify the extra rule, so I leave that column with its present key and the comparison sort.

For the number-only columns, SortByNumber counts how often each value of each of the eight bytes occurs, in one walk over the keys. It then scatters the keys once per byte, from the least significant byte up. A byte that has the same value in all the keys cannot change the order, so its pass is skipped. Connection numbers and addresses fit in 32 bits, so at least four of the eight passes fall away for them.

Descending must not simply reverse the result, because rows with equal keys keep their current order either way. The comparison sort gets this by flipping its test. In the radix sort I invert each byte value instead, using 0xFF minus the value, and keep scattering from front to back. Equal keys then still land in the order in which they are met.

Suppose three rows have the numbers 2, 10 and 2. Only the lowest byte varies, so there is a single pass. Ascending, the positions come out as 0, 2, 1. Descending, the byte values become 253, 245 and 253, so the positions come out as 1, 0, 2. The present stable_sort gives the same two results, with row 0 ahead of row 2 both times.

To choose between the two sorts, I could list the number-only columns in SortRows, but that would repeat knowledge that KeyOf already holds, and the two could drift apart. Instead, the loop that builds the keys notes whether each one has an empty text and a length of 0. If that is true for all of them, CompareKeys could never get past number, so the radix sort is right by construction. A text column whose cells are all empty also takes this path, and there all rows tie and stay where they are.

The radix sort needs a scratch vector as large as the keys, which is comparable to the buffer that std::stable_sort usually allocates for itself. With fewer than two keys it returns at once, which also keeps keys.front() safe for an empty list. The move of the rows into their new order still relies only on position, so it does not care which sort ran. The connection list calls SortRows with a column and a direction and compares single pairs through CompareCellTexts, and neither signature changes.

Tests should pin the order rather than the speed. The most useful one sorts a mixed set of rows by each column in both directions and checks neighbours with CompareCellTexts, with ties checked against their original order. The text cases should include cells of seven, eight and nine bytes, a cell that is a prefix of another, bytes above 0x7F, and an embedded or trailing NUL. An empty list, a single row and a column of identical cells cover the early return and the skipped passes.

@@ -1,12 +1,15 @@
 /*
- * Reduces a cell to a SortKey for its column, holding a number compared first and then the cell's
- * bytes on a tie. CompareCellTexts and SortRows both compare these keys, so a single comparison
- * and a full sort agree. SortRows builds each row's key once and stable-sorts the keys. It then
- * moves the rows into the new order using the position saved in each key.
+ * Reduces a cell to a SortKey for its column, holding a number compared first and then text
+ * compared on a tie. For a plain text column the number is the cell's first bytes, so most
+ * comparisons never read the cell itself. CompareCellTexts and SortRows both order by these keys,
+ * so a single comparison and a full sort agree. SortRows builds each row's key once. It sorts the
+ * keys byte by byte when their numbers alone decide, and with a stable comparison sort otherwise.
+ * It then moves the rows into the new order using the position saved in each key.
  */
 #include "connlog/row_order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
 // Orders as memcmp over the shared prefix, then the shorter text first, so "ab" sorts before
 // "abc". memcmp is only called when the shared prefix is non-empty.
 int CompareBytes(std::string_view a, std::string_view b) {
+    // Rows often share one copy of a user agent or referrer, which needs no reading to tie.
+    if (a.data() == b.data() && a.size() == b.size()) {
+        return 0;
+    }
     size_t common = std::min(a.size(), b.size());
     int result = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
     if (result != 0) {
@@ -81,10 +88,26 @@
     return number.empty() ? 0.0f : std::strtof(number.c_str(), nullptr);
 }
 
-// A cell reduced to what its column compares: a number first, then the text's bytes.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+// The text's first eight bytes as one number, first byte most significant, with zeros after a
+// shorter text. Where two of these differ, they order as CompareBytes orders the whole texts.
+uint64_t PrefixKey(std::string_view text) {
+    uint64_t key = 0;
+    for (size_t pos = 0; pos < kPrefixBytes; ++pos) {
+        key = (key << 8) | (pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u);
+    }
+    return key;
+}
+
+// A cell reduced to what its column compares: a number first, then the text's bytes, then the
+// length.
 struct SortKey {
     uint64_t number = 0;
+    // What the number does not already cover; empty if the number covers the whole cell.
     std::string_view text;
+    // The whole cell's length if the number is a PrefixKey, otherwise 0.
+    uint32_t length = 0;
     // The row's index before sorting, so SortRows can move each row without comparing it again.
     uint32_t position = 0;
 };
@@ -107,7 +130,8 @@
                         std::bit_cast<uint32_t>(LeadingNumber(cell)),
                     {}};
         default:
-            return {0, cell};
+            return {PrefixKey(cell), cell.substr(std::min(cell.size(), kPrefixBytes)),
+                    static_cast<uint32_t>(cell.size())};
     }
 }
 
@@ -115,7 +139,50 @@
     if (a.number != b.number) {
         return a.number < b.number ? -1 : 1;
     }
-    return CompareBytes(a.text, b.text);
+    int order = CompareBytes(a.text, b.text);
+    if (order != 0 || a.length == b.length) {
+        return order;
+    }
+    // Only texts that fit in the prefix get here: they differ just in the NULs at their end.
+    return a.length < b.length ? -1 : 1;
+}
+
+// Sorts stably by the number alone, one byte at a time from the least significant up.
+void SortByNumber(std::vector<SortKey>& keys, bool ascending) {
+    if (keys.size() < 2) {
+        return;
+    }
+    // Descending inverts each byte instead of reversing the result, so equal keys keep their
+    // current order either way.
+    auto digit = [ascending](const SortKey& key, size_t byte) {
+        size_t value = static_cast<size_t>((key.number >> (8 * byte)) & 0xFF);
+        return ascending ? value : 0xFF - value;
+    };
+    std::array<std::array<size_t, 256>, sizeof(uint64_t)> counts{};
+    for (const SortKey& key : keys) {
+        for (size_t byte = 0; byte < counts.size(); ++byte) {
+            ++counts[byte][digit(key, byte)];
+        }
+    }
+    std::vector<SortKey> scratch(keys.size());
+    for (size_t byte = 0; byte < counts.size(); ++byte) {
+        std::array<size_t, 256>& slots = counts[byte];
+        // A byte that is the same in all keys cannot change their order.
+        if (slots[digit(keys.front(), byte)] == keys.size()) {
+            continue;
+        }
+        // Turns each count into the index where the keys with that byte start.
+        size_t start = 0;
+        for (size_t& slot : slots) {
+            size_t count = slot;
+            slot = start;
+            start += count;
+        }
+        for (const SortKey& key : keys) {
+            scratch[slots[digit(key, byte)]++] = key;
+        }
+        keys.swap(scratch);
+    }
 }
 
 }  // namespace
@@ -128,18 +195,26 @@
 void SortRows(std::vector<RowRef>& rows, int column, bool ascending) {
     std::vector<SortKey> keys;
     keys.reserve(rows.size());
+    // Whether CompareKeys could never get past the number for these rows.
+    bool numberOnly = true;
     for (size_t position = 0; position < rows.size(); ++position) {
         const PackedRow& row = *rows[position];
         SortKey key = KeyOf(column, row.Number(), row.Cell(column));
         key.position = static_cast<uint32_t>(position);
+        numberOnly = numberOnly && key.text.empty() && key.length == 0;
         keys.push_back(key);
     }
-    // Descending flips the test instead of reversing the result, so rows with equal keys keep
-    // their current order either way.
-    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
-        int order = CompareKeys(a, b);
-        return ascending ? order < 0 : order > 0;
-    });
+    if (numberOnly) {
+        SortByNumber(keys, ascending);
+    } else {
+        // Descending flips the test instead of reversing the result, so rows with equal keys keep
+        // their current order either way.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [ascending](const SortKey& a, const SortKey& b) {
+                             int order = CompareKeys(a, b);
+                             return ascending ? order < 0 : order > 0;
+                         });
+    }
     std::vector<RowRef> sorted;
     sorted.reserve(rows.size());
     for (const SortKey& key : keys) {
